The remote link check promises to follow up to five redirects and to apply one time-out to a row's whole chain of them. The tests pin neither promise. The loopback server cannot produce a redirect chain of a chosen length or a slow one, so the limit could shift by one, or each redirect could get a fresh time-out, and no test would notice. Please cover chains at the limit and one past it, the count starting afresh for each row, a slow chain that outlasts the time-out, and a chain whose last redirect leads from http to https.

The checker's contract has two statements about redirects that are easy to break. `RemoteLinkCheck::MaxRedirects` is 5, and the class documentation says that up to five redirects are followed. The private `ask` takes a redirect count and a `QDeadlineTimer`, and its comment says the deadline holds for the row's whole chain. Both values are handed from one request to the next, and that is the kind of code where an off-by-one or a freshly created deadline slips in unnoticed.

The scripted server is the obvious place to test this, but it lacks the means. Its `/away` branch sends one redirect to `redirectTarget`, and `redirectTarget` is a single fixed address. A test can use it to check that one redirect is followed, but not where following stops. A redirect that loops for ever does not locate the limit either, because it ends as missing whether the limit is three, five or fifty.

What I need is a chain of known length with a known end. I let the path carry the number: `/hops/3` redirects to `/hops/2`, then to `/hops/1`, and from there to `chainEnd`, which is `/ok` unless a test changes it. A link to `/hops/N` therefore costs exactly N redirects before the final answer. The server keeps no state between the steps, so several rows can walk chains on the same server without disturbing each other.

An alternative is a list of fixed paths, one per step, in the way the server already names `/away` and `/lf`. That would mean six more branches and would write the number five into the server. If `MaxRedirects` ever changes, those paths would have to change as well. With the number in the path, the tests can build their links from the constant itself and stay on both sides of the limit.

Take `/hops/5` as the first example. No branch around `/away` matches that path today, so the server has no chain to offer and probably gives its general 404. With the new branch, the requests are `/hops/5`, `/hops/4`, `/hops/3`, `/hops/2`, `/hops/1` and `/ok`. That makes six requests and five redirects, and the row must read "plik istnieje".

Now take `/hops/6`. The checker asks for `/hops/6` and follows five redirects down to `/hops/1`. That answer is the sixth redirect, which is past the limit, so the row must read "nie ma takiego pliku" even though `/ok` would have answered 200. The server again sees six requests, but none of them is for `/ok`. The verdict alone would not tell me where the checker gave up, so I also compare the number of requests and how often the end of the chain was requested.

I include a chain of the full length that ends at `/404`. Without it, a checker that declares a row found as soon as it has followed enough redirects would pass. With it, the verdict has to come from the last answer of the chain. A chain with a single redirect completes the table as the simplest case, with two requests in all. Each case gets its own server, so the request counts do not mix.

The count must also belong to the row and not to the run. If it were kept in a member and not reset, the first long chain would use up the redirects of later rows. A run with a chain of five, a chain of six and another chain of five covers this: found, missing, found. Across the whole run `/ok` must be requested exactly twice, because the middle row never gets that far.

The time-out needs a different chain, one in which every answer is punctual but the sum is late. `/slowhops/N` counts down in the same way and holds each redirect back by `SlowHopMs`, which is 500 ms. With a time-out of 2000 ms, the five redirects of `/slowhops/5` take about 2500 ms, so the row must end as missing. If each redirect received its own 2000 ms, the same row would be found, and that is the mistake this case detects.

The margins need some thought, since timing tests fail easily on a busy machine. Extra load only makes the slow chain slower, so its verdict cannot turn to found. Qt's coarse timers may fire up to five per cent early, which still leaves about 2375 ms for the five answers. The second row, `/slowhops/1`, needs one delay of 500 ms and then `/ok`, which leaves it roughly 1500 ms to spare. It shows that the next row starts with a full time-out. I do not count the slow requests, because the number sent before the deadline could vary by one.

Holding an answer back brings one new situation into the server: the client may be gone when the timer fires. Writing to a closed socket would at best print a warning, so the timer's lambda checks for `ConnectedState` first. The socket is also the context object of `QTimer::singleShot`, so the lambda does not run after the socket is destroyed. The next address is computed before the wait and captured by value, so the lambda does not need the server object. This requires the `QTimer` include.

The last case crosses from http to https. The checker handles plain http on its own and https through the network manager, so the redirect count has to survive the handover. If `chainEnd` holds the https server's address, `/hops/5` uses its fifth redirect for that step and must be found, while `/hops/6` must be missing. The plain server then sees five requests for the first row and six for the second, eleven in total. The checker trusts the test authority here, as otherwise the first row would be missing for an unrelated reason. The test is skipped without a TLS backend, like its neighbour.

I also make the existing `/loop` row say more. In the big run, directly after the check on the elapsed time, I require that `/loop` was requested once plus `MaxRedirects` times. This ties the self-redirecting address to the same limit as the chains. The small helper `asked` counts the recorded request lines for one path and includes the space after the path, so that `/ok` cannot match a longer name.

Only the tests and their server change; the checker's behaviour stays as it is. All expectations follow from the documented limit and the documented deadline. I leave out redirect addresses relative to the current folder and other redirect statuses, because the documentation promises nothing specific about them, and a test should not turn a guess into a requirement. The server's existing paths keep their answers, since the new branches match only the two new prefixes.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -130,7 +131,8 @@
 // /member wants, /away -> redirectTarget, /close (closed before any header),
 // /silent (never answers), /big (200 with a body that never ends),
 // /hugehead (a head that never ends), /lf and /lf404 (200 and 404 with bare
-// LF line ends).
+// LF line ends), /hops/N (a chain of N redirects that ends at chainEnd),
+// /slowhops/N (the same chain, each redirect held back by SlowHopMs).
 class ScriptedHttpServer {
 public:
     // Listening on port 0 takes a free port, which url() reads back. Each socket is parented to
@@ -153,8 +155,25 @@
     QList<QByteArray> headers;
     // Where /away sends the client.
     QByteArray redirectTarget;
+    // Where the last redirect of a /hops or /slowhops chain leads.
+    QByteArray chainEnd = "/ok";
+    static constexpr int SlowHopMs = 500;
+    // How many requests came for this path.
+    qsizetype asked(const char* path) const
+    {
+        return requests.filter(QStringLiteral("GET %1 ").arg(QLatin1String(path))).size();
+    }
 
 private:
+    // The chain counts down in its path: /hops/3 -> /hops/2 -> /hops/1 -> chainEnd.
+    QByteArray nextHop(const QByteArray& path) const
+    {
+        const qsizetype number = path.lastIndexOf('/') + 1;
+        const int left = path.mid(number).toInt() - 1;
+        if (left <= 0)
+            return chainEnd;
+        return path.left(number) + QByteArray::number(left);
+    }
     void answer(QTcpSocket* s)
     {
         // Requests may arrive in pieces, so each socket's bytes are buffered until the blank line
@@ -193,6 +212,14 @@
             reply(head.contains("\r\nCookie: s=1") ? "200 OK" : "403 Forbidden");
         else if (path == "/away")
             reply("302 Found", "Location: " + redirectTarget + "\r\n");
+        else if (path.startsWith("/hops/"))
+            reply("302 Found", "Location: " + nextHop(path) + "\r\n");
+        else if (path.startsWith("/slowhops/"))
+            QTimer::singleShot(SlowHopMs, s, [s, reply, next = nextHop(path)] {
+                // The client may have gone while the answer was held back.
+                if (s->state() == QAbstractSocket::ConnectedState)
+                    reply("302 Found", "Location: " + next + "\r\n");
+            });
         else if (path == "/lf")
             s->write("HTTP/1.1 200 OK\nContent-Length: 1\n\nx");
         else if (path == "/lf404")
@@ -281,12 +308,75 @@
     }
     // The silent server cost one time-out, not the default 15 s.
     EXPECT_LT(clock.elapsed(), 12000);
+    // /loop sends the client back to itself: asked once, then once for each redirect followed.
+    EXPECT_EQ(server.asked("/loop"), 1 + RemoteLinkCheck::MaxRedirects);
     ASSERT_FALSE(server.headers.isEmpty());
     // The first request is for /ok, and its head carries the Accept and User-Agent lines the
     // checker sends.
     EXPECT_TRUE(server.requests.first().startsWith(QStringLiteral("GET /ok ")));
     EXPECT_TRUE(server.headers.first().contains("Accept: text/html, */*"));
     EXPECT_TRUE(server.headers.first().contains("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
+}
+
+TEST(RemoteLinkCheck, aChainOfRedirectsIsFollowedUpToTheBoundAndNoFurther)
+{
+    constexpr int bound = RemoteLinkCheck::MaxRedirects;
+    // Up to the bound the last answer of the chain decides. One redirect more is missing although
+    // its end would answer 200, and that end is never asked for.
+    const struct {
+        int hops;
+        const char* end;
+        const char* result;
+        int picture;
+        int endAsked;
+    } cases[] = {
+        {1, "/ok", "plik istnieje", LinkRow::Found, 1},
+        {bound, "/ok", "plik istnieje", LinkRow::Found, 1},
+        {bound, "/404", "nie ma takiego pliku", LinkRow::Missing, 1},
+        {bound + 1, "/ok", "nie ma takiego pliku", LinkRow::Missing, 0},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server;
+        server.chainEnd = c.end;
+        QList<LinkRow> rows = rowsOf({server.url("/hops/") + QString::number(c.hops)});
+        RemoteLinkCheck check;
+        check.setTimeoutMs(5000);
+        ASSERT_TRUE(runToEnd(check, rows)) << c.hops << c.end;
+        EXPECT_EQ(rows[0].result, QString::fromUtf8(c.result)) << c.hops << c.end;
+        EXPECT_EQ(rows[0].picture, c.picture) << c.hops << c.end;
+        EXPECT_EQ(server.asked(c.end), c.endAsked) << c.hops << c.end;
+        EXPECT_EQ(server.requests.size(), 1 + qMin(c.hops, bound)) << c.hops << c.end;
+    }
+}
+
+TEST(RemoteLinkCheck, theRedirectsOfOneRowAreNotCountedAgainstTheNext)
+{
+    ScriptedHttpServer server;
+    const QString longest = server.url("/hops/") + QString::number(RemoteLinkCheck::MaxRedirects);
+    const QString tooLong = server.url("/hops/") + QString::number(RemoteLinkCheck::MaxRedirects + 1);
+    QList<LinkRow> rows = rowsOf({longest, tooLong, longest});
+    RemoteLinkCheck check;
+    check.setTimeoutMs(5000);
+    ASSERT_TRUE(runToEnd(check, rows));
+    EXPECT_EQ(rows[0].result, QStringLiteral("plik istnieje"));
+    EXPECT_EQ(rows[1].result, QStringLiteral("nie ma takiego pliku"));
+    EXPECT_EQ(rows[2].result, QStringLiteral("plik istnieje"));
+    EXPECT_EQ(server.asked("/ok"), 2);
+}
+
+TEST(RemoteLinkCheck, theTimeOutHoldsForAWholeChainOfRedirectsAndStartsAfreshForTheNextRow)
+{
+    ScriptedHttpServer server;
+    QList<LinkRow> rows = rowsOf({server.url("/slowhops/5"), server.url("/slowhops/1")});
+    RemoteLinkCheck check;
+    // Four delays long: each answer comes well in time, but the five of the first row do not.
+    check.setTimeoutMs(4 * ScriptedHttpServer::SlowHopMs);
+    ASSERT_TRUE(runToEnd(check, rows));
+    EXPECT_EQ(rows[0].result, QStringLiteral("nie ma takiego pliku"));
+    EXPECT_EQ(rows[0].picture, LinkRow::Missing);
+    EXPECT_EQ(rows[1].result, QStringLiteral("plik istnieje"));
+    // Only the second row came to the end of its chain.
+    EXPECT_EQ(server.asked("/ok"), 1);
 }
 
 TEST(RemoteLinkCheck, rowsGoInTheirOrderAndAStopStartsNoFurtherRow)
@@ -468,6 +558,27 @@
     EXPECT_EQ(rows[2].result, QStringLiteral("nie ma takiego pliku"));
 }
 
+TEST(RemoteLinkCheck, theStepFromHttpToHttpsCountsAmongTheRedirects)
+{
+    if (!QSslSocket::supportsSsl())
+        GTEST_SKIP() << "no TLS backend";
+    HttpsServer server;
+    ASSERT_TRUE(server.ready());
+    ScriptedHttpServer plain;
+    plain.chainEnd = server.url().toLatin1();
+    constexpr int bound = RemoteLinkCheck::MaxRedirects;
+    QList<LinkRow> rows = rowsOf({plain.url("/hops/") + QString::number(bound),
+                                  plain.url("/hops/") + QString::number(bound + 1)});
+    RemoteLinkCheck check;
+    check.setTimeoutMs(5000);
+    check.setSslConfiguration(trustingTheTestAuthority());
+    ASSERT_TRUE(runToEnd(check, rows));
+    EXPECT_EQ(rows[0].result, QStringLiteral("plik istnieje"));
+    EXPECT_EQ(rows[1].result, QStringLiteral("nie ma takiego pliku"));
+    // Every plain address of both chains was asked for once.
+    EXPECT_EQ(plain.requests.size(), bound + (bound + 1));
+}
+
 TEST(RemoteLinkCheck, anHttpsErrorWithAnEndlessBodyEndsItsRowAtTheStatusAndKeepsNoneOfTheBody)
 {
     if (!QSslSocket::supportsSsl())
